The receipt page tests hardly cover layouts with more than one row, although a printed receipt is made of many. The overlap test looks only at line 3, so stray text on another line would go unnoticed. Please cover a layout whose separate rows share a line or stand on different lines, added top to bottom and bottom to top. Also cover a row at line 0, line 34 or column 0 that follows a good row: the good row must stay intact. The overlap test should check the whole page, and right blanks should be trimmed in one shared way.

ComposeReceiptPage takes a whole vector of LayoutRow, and a real receipt layout has many rows. The placing test passes exactly one row per page, in `{ row }`, and the test of the total in words does the same with its single row for item 13. Only the overlap test passes two rows, and both of them are aimed at line 3. So the ordinary case, several rows that each have a place of their own, is not pinned down by these tests.

The overlap test has a second weakness. After composing the page it compares `page[2]` with the expected text and looks at no other line. Suppose the composer wrote the number on line 3 and, by mistake, on line 4 as well. `page[2]` would still read as expected and the test would pass. Compared as a full page, the same fault shows up as a difference at index 3, where the expected entry is empty.

What I need is therefore a comparison of all 33 lines at once. QCOMPARE handles two QStringList values and names the first index at which they differ, so a list of 33 empty strings with the written lines filled in is a convenient expected value. For this the right blanks must be off every line, because the composed lines are padded to 80 characters.

The trimming is already written out three times, each time as a `remove` with the regular expression for blanks at the end of the line. Repeating it in two more tests would be awkward, and a copy that differs slightly would be hard to spot. I put it in one private static function that takes the page and returns its lines without right blanks. The three existing uses go through it as well. The pattern stays the same, so the blanks on the left survive, and they matter because they show the column.

Trimming hides the width of a line, so the width has to be checked on the page as composed. The placing test does this already with `page[i].size()` against 80, and I keep that check on the untrimmed page. The new test with separate rows makes the same check on every line before it compares texts, since several writes into one line could change its length in a way that a single write does not.

For the separate rows I choose five rows on four lines. The number stands at column 70 of line 1, the name at column 5 of line 3, and the number again at column 40 of line 3. The tax office and number are on line 5, and the total in words is on line 33. This covers the first and last line of the page, two rows sharing a line, and one item used twice. None of these rows overlap: the name row is 20 wide from column 5, so it ends at column 24, well before column 40.

Worked through, line 3 should be four blanks, "Şükrü Işık", which ends at column 14, then blanks up to column 39, and then "501". I build that with `leftJustified(39)` instead of counting 25 blanks by hand. Line 1 is 69 blanks and "501". Under the present tests no page with this layout is composed at all, so a fault such as the second number clearing the name from its line would pass unless one of the overlap rows happened to catch it.

Order is the other dimension. The header says that later rows overwrite earlier ones, which should make no difference when nothing overlaps. I run the same layout as written and reversed, and expect the same page both times. If writing a row ever cleared its whole line, line 3 would keep only the row added last. A composer that quietly relied on rows coming from top to bottom would fail the reversed run. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

Then there is the row that cannot be placed. The page has 33 lines, so lines 0 and 34 are off it, and column 0 lies before the first column. What should be pinned down is that such a row does no harm to a row already on the page. I use the name at line 3 followed by the number row with one of these three positions, and expect the page to hold the name alone. For column 0 the bad row is aimed at line 3 too, where any damage to the name would show. The number is a useful text for this, because "501" cannot be mistaken for part of the name.

I put the unplaceable row after the good one on purpose. That the name stays whole follows from the bad row writing nothing. Whether composing goes on with rows that come after a bad one is probably true as well, but I would want to read the implementation of ComposeReceiptPage before fixing that in a test.

I considered making the layout itself a data column, with one large table for all of these cases. The rows of such a table would be long, and each would need a full expected page beside it, so a reader would have to match two lists for every case. Two small tests with a `bool` and a LayoutRow column fit the way the overlap and placing tests are already written. LayoutRow is usable as a column today, so nothing further has to be registered.

Every text I expect, apart from the "Yalnız" that the layout row itself carries, comes from the shared receipt: the number "501", the name, the tax office with its number, and "dokuzyüzaltmış TL" for the total of 960. I leave amounts out of the new layouts, because they would bring in number formatting and alignment, which are a separate question from where rows go. No production code changes, and the existing cases keep the texts they expect; the overlap test becomes stricter, because it now also requires the other 32 lines to be blank.

@@ -2,6 +2,8 @@
 #include "receipts/ReceiptPage.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,38 @@
         QCOMPARE(page.size(), 33);
         for (const QString &line : page)
             QCOMPARE(line, QString(80, u' '));
+    }
+
+    void separateRowsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("top to bottom") << false;
+        QTest::newRow("bottom to top") << true;
+    }
+
+    // Rows that do not overlap all stand on the page, whatever order they were added in.
+    void separateRowsKeepTheirPlaces()
+    {
+        QFETCH(bool, reversed);
+        std::vector<LayoutRow> layout {
+            { 17, 4, 70, 1, {} },
+            { 0, 20, 5, 3, {} },
+            { 17, 4, 40, 3, {} }, // the number again, to the right of the name
+            { 5, 20, 1, 5, {} },
+            { 13, 40, 1, 33, QStringLiteral(" Yalnız ") },
+        };
+        if (reversed)
+            std::reverse(layout.begin(), layout.end());
+        const QStringList page = ComposeReceiptPage(receipt(), layout);
+        for (const QString &line : page)
+            QCOMPARE(line.size(), 80);
+        QStringList expected(33, QString());
+        expected[0] = QString(69, u' ') + u"501"_s;
+        // The name ends at column 14, and blanks fill the line up to column 39.
+        expected[2] = u"    Şükrü Işık"_s.leftJustified(39) + u"501"_s;
+        expected[4] = u"Çankaya - 123"_s;
+        expected[32] = u"Yalnızdokuzyüzaltmış TL"_s;
+        QCOMPARE(withoutRightBlanks(page), expected);
     }
 
     void placing_data()
@@ -62,12 +96,11 @@
         ReceiptValues values = receipt();
         values.description = QStringLiteral("Açıklama metni");
         const QStringList page = ComposeReceiptPage(values, { row });
+        const QStringList trimmed = withoutRightBlanks(page);
         for (int i = 0; i < 33; ++i) {
+            // The width is checked on the page as composed, the text without its trailing blanks.
             QCOMPARE(page[i].size(), 80);
-            // The width is checked first, then trailing blanks are removed so that the comparison
-            // looks only at the written text.
-            const QString trimmed = QString(page[i]).remove(QRegularExpression(QStringLiteral(" +$")));
-            QCOMPARE(trimmed, i + 1 == line ? text : QString());
+            QCOMPARE(trimmed[i], i + 1 == line ? text : QString());
         }
     }
 
@@ -94,7 +127,7 @@
         values.total = Currency::fromString(total);
         const QStringList page
             = ComposeReceiptPage(values, { LayoutRow { 13, 60, 1, 33, QStringLiteral(" Yalnız ") } });
-        QCOMPARE(QString(page[32]).remove(QRegularExpression(QStringLiteral(" +$"))), line);
+        QCOMPARE(withoutRightBlanks(page)[32], line);
     }
 
     void laterRowsOverwriteEarlierOnes_data()
@@ -116,7 +149,30 @@
         const LayoutRow number { 17, 4, 8, 3, {} };
         const QStringList page
             = ComposeReceiptPage(receipt(), numberLast ? std::vector { name, number } : std::vector { number, name });
-        QCOMPARE(QString(page[2]).remove(QRegularExpression(QStringLiteral(" +$"))), text);
+        // Line 3 shows the outcome of the overlap, and the other lines stay blank.
+        QStringList expected(33, QString());
+        expected[2] = text;
+        QCOMPARE(withoutRightBlanks(page), expected);
+    }
+
+    void unplaceableRowSparesEarlierOnes_data()
+    {
+        QTest::addColumn<LayoutRow>("unplaceable");
+        // These rows hold the number, which would stand out from the name if it were written.
+        QTest::newRow("line 0") << LayoutRow { 17, 10, 1, 0, {} };
+        QTest::newRow("line 34") << LayoutRow { 17, 10, 1, 34, {} };
+        QTest::newRow("column 0") << LayoutRow { 17, 10, 0, 3, {} };
+    }
+
+    // A row that cannot be placed changes nothing of the row added before it.
+    void unplaceableRowSparesEarlierOnes()
+    {
+        QFETCH(LayoutRow, unplaceable);
+        const LayoutRow name { 0, 20, 5, 3, {} };
+        const QStringList page = ComposeReceiptPage(receipt(), { name, unplaceable });
+        QStringList expected(33, QString());
+        expected[2] = u"    Şükrü Işık"_s;
+        QCOMPARE(withoutRightBlanks(page), expected);
     }
 
 private:
@@ -135,6 +191,15 @@
         v.kdvRate = 18.5f;
         return v;
     }
+
+    // The lines without their right blanks, so that a comparison looks only at the written text.
+    static QStringList withoutRightBlanks(QStringList lines)
+    {
+        static const QRegularExpression rightBlanks(QStringLiteral(" +$"));
+        for (QString &line : lines)
+            line.remove(rightBlanks);
+        return lines;
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
